The About window displays the program name and version, but this code offers no way to copy them. Someone writing a bug report has to retype the version and look up the Qt version, operating system, window system and screen scale elsewhere.

Let the user copy these facts as plain text, one per line, from a right-click menu in the window or with the standard Copy keys. Keep the copied labels in English, whatever language the window uses. A tooltip on the version should say that copying is possible. The window should otherwise open and close as before.

The dialog is built once, on first request. While building it, the code sets versionLabel to the translated text "Version %1", filled in with PC_VERSION, makes the name bold, draws the icon and connects closeButton. Nothing in this setup puts text on the clipboard. The form might allow text selection on the labels, which still has to be checked, but selecting a label would give only the words displayed in it.

That matters because the version alone rarely explains a fault in this kind of window. The controller accepts a callback that floats the dialog, and floating behaviour depends heavily on the window system. Icon and layout faults likewise depend on the screen scale. A useful report therefore needs the name and version, the Qt version, the operating system with its CPU architecture, the Qt platform name and the device pixel ratio. Qt can supply everything after the name and version at run time.

I considered a second button beside closeButton, but the layout belongs to the form, and a button inserted from this code would change the look and probably the size of the dialog. Making the labels selectable is smaller, but it would not supply the Qt version, the system or the scale. A QAction on the dialog avoids both problems: it takes no space, and one object serves both the menu and the keyboard.

I put the action on the dialog and not on versionLabel, and set the dialog's context menu policy to Qt::ActionsContextMenu. A plain label or button ignores a context menu event, so the event travels up to the dialog, and a right-click on the icon or the name works as well as one on the version. If the form does make a label selectable, that label would keep its own menu. The shortcut has the default window context, so it works whenever the dialog is the active window.

For the keys I use setShortcuts with QKeySequence::Copy, which takes all the bindings that the platform defines for copying. Writing out Ctrl+C would work on macOS, where Qt maps Ctrl to the Command key, but would miss secondary bindings elsewhere. The tooltip asks QKeySequence for the native text of the same standard key, so the hint matches the user's keyboard. It goes on versionLabel because that is where somebody looking for the version will point.

Suppose PC_VERSION is "1.4.0", the name label reads "Example" and the screen has a pixel ratio of 2. Today the label shows "Version 1.4.0", and pressing the Copy keys triggers nothing that this setup installs. With the action in place, the same key press puts five lines on the clipboard: the first is "Example 1.4.0", the second starts with "Qt: ", the third with "System: ", the fourth with "Window system: ", and the last is "Screen scale: 2". On a screen with a ratio of 1.25 the last line is "Screen scale: 1.25", because QString::arg formats a double without trailing zeros.

The text has to be composed when the action is triggered, not when the dialog is built. The dialog is kept and reused, and showWindow accepts a screen, so it can open later on a screen with another scale. A string prepared during setup would then report the wrong ratio. The name is also read from nameLabel at that moment, so the report uses the name the window displays and this file needs no second copy of it. I assume the form holds that name as plain text, which is probably so.

The menu entry and the tooltip go through tr, like the version text, because the user reads them. The labels in the copied text do not, because the person who receives the report may not read the user's language. For the same reason the first line uses PC_VERSION directly and not the translated contents of versionLabel.

Ownership needs some care. The action is a child of the dialog, and the lambda captures the dialog and the label, both of which live at least as long as the action can be triggered. I do not capture the generated UI object, because the controller holds it separately and destroys it before the dialog. The action is added before windowDidLoad runs, so the comment promising the callback finished contents stays true. An action and a tooltip do not alter the size hint of the dialog.

A test can find the action by its object name, trigger it, and compare the first clipboard line with the name label's text followed by PC_VERSION. It should also check that there are five lines and that the last one matches devicePixelRatioF of the window. Another case should call aboutWindow twice and confirm that the dialog holds one such action, since setup belongs to the first call only. Sending the Copy key to the active dialog would cover the shortcut, although that probably depends on the test platform granting activation.

@@ -2,7 +2,8 @@
  * Builds the About dialog on first request: it fills in the version and an enlarged bold name,
  * draws the icon, and hands the dialog once to the floating callback. showWindow then centres the
  * dialog on a screen and brings it forward each time it is called. The controller owns the dialog
- * and its generated UI, and they live as long as it does.
+ * and its generated UI, and they live as long as it does. A right-click in the dialog, or the Copy
+ * keys, puts the version and the facts about the system that a bug report needs on the clipboard.
  */
 #include "about/AboutWindowController.h"
 
@@ -12,11 +13,51 @@
 
 #include "ui_AboutWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+
+namespace {
+
+// What a bug report needs to say about the running program, one fact to a line. The labels are not
+// translated, so the report reads the same whatever language the window is shown in.
+QString versionDetails(const QString& name, const QWidget* window)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(name, QStringLiteral(PC_VERSION)),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen scale: %1").arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the details in the window's right-click menu and on the platform's Copy keys.
+void addCopyDetailsAction(QDialog* window, const QLabel* nameLabel)
+{
+    auto* action = new QAction(AboutWindowController::tr("Copy Version Details"), window);
+    action->setObjectName(QStringLiteral("copyDetailsAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Put together at each copy, because the window can be on a screen of another scale by then.
+    QObject::connect(action, &QAction::triggered, window, [window, nameLabel] {
+        QGuiApplication::clipboard()->setText(versionDetails(nameLabel->text(), window));
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AboutWindowController::AboutWindowController(WindowConfigurer floatWindow, QObject* parent)
     : QObject(parent)
@@ -33,6 +74,9 @@
         m_ui = std::make_unique<Ui::AboutWindowController>();
         m_ui->setupUi(m_aboutWindow.get());
         m_ui->versionLabel->setText(tr("Version %1").arg(QStringLiteral(PC_VERSION)));
+        const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        m_ui->versionLabel->setToolTip(
+            tr("Right-click or press %1 to copy the version details").arg(copyKeys));
         QFont nameFont = m_ui->nameLabel->font();
         // The name is drawn at 1.6 times the form's font size, so a 10 point label becomes 16
         // points.
@@ -41,6 +85,7 @@
         m_ui->nameLabel->setFont(nameFont);
         showIcon();
         connect(m_ui->closeButton, &QPushButton::clicked, this, &AboutWindowController::closeClicked);
+        addCopyDetailsAction(m_aboutWindow.get(), m_ui->nameLabel);
         // This runs last, so the callback sees the finished contents and size.
         windowDidLoad();
     }
